The streamed-reply part of the Ask benchmark gives a verdict on p99 per 40-byte chunk, but that verdict cannot see the work it is partly there to judge. The sample reply ends with a task block and a remember block, and the few chunks that reach into them fit inside the slowest one percent that p99 ignores. Cutting those blocks could become many times slower and the goal would still read "met". The benchmark should also report p50 and p99 for those chunks, with their own verdict against 0.5 ms, from enough timings that one stall does not decide it. The whole-reply figure should keep its meaning.

The streaming part builds a reply of prose, appends a `<task-update>` block and a `<remember>` block, and then walks through it in steps of 40 characters. At each step it times `mayBeSearchMarker`, `RememberBlock::split` and `TaskUpdate::strip` on the text so far. All the timings go into one vector, and the only verdict is whether `percentile(chunks, 0.99)` is below 0.5 ms.

The sizes show why that verdict is blind to the blocks. The prose sentence has 81 characters and is repeated until the reply reaches 50,000, which gives 618 repetitions and 50,058 characters. The two blocks with their line breaks add 104 more, so the reply has 50,162 characters and is streamed in 1,255 chunks. Only the chunks ending at 50,080, 50,120, 50,160 and 50,162 contain any part of a block. `percentile` sorts the values and takes index `size_t(0.99 * 1255)`, which is 1242, so the 12 largest values lie above the reported figure. Four slow block chunks fit easily among those 12.

As an example, suppose the work takes 0.05 ms on every prose chunk and 5 ms on each of the four block chunks. Today the p99 is 0.050 ms and the goal prints as met, although the end of every such reply would cost ten times the allowance per chunk. With separate timings for the block chunks, their p99 is 5.000 ms and their own verdict is "NOT met", while the whole-reply figure still says 0.050 ms.

The block chunks are the ones where the two cutters have something to cut, and the headers say both also hide a tag that is still arriving. They are therefore the chunks whose cost is most likely to differ from plain prose. A figure that drops them mostly measures how fast the text is searched for tags it does not contain.

I consider making the blocks longer, so that they fill more than one percent of the chunks. That would change the reply behind the existing figure, and the result would still depend on the ratio of prose to blocks, which is how the problem arises now. Printing the maximum over all chunks is simpler, but one scheduling stall anywhere in 1,255 timings would decide it, and the output would not tell whether a block was involved. Separate timings for the block chunks answer the question directly.

Four timings are too few for a percentile, since p99 of four values is simply the largest. I therefore repeat only those four chunks 50 times, which gives 200 timings. Index 198 is then the second largest, so a single stall of 3 ms among them is dropped, while a cost that is there every time still shows. Repeating the whole reply 50 times would give the same 200 block timings but also more than 60,000 prose timings that nobody needs.

The start of the repeated range has to be exact. I record the reply's length just before the blocks are appended as `blocksAt` and take `(blocksAt / chunkSize + 1) * chunkSize`. For 50,058 that is 50,080, whose chunk holds the opening task tag and the start of the title. If the prose ended exactly on a chunk boundary, the formula would move on to the next chunk, which is right, because the chunk ending at the boundary would hold only prose. The upper bound is the one the full pass already uses, so the short last chunk with the final two characters is included in both.

Both passes must time the same work, so it moves into one lambda that returns milliseconds, with copying the text so far still outside the timer. The whole-reply pass still runs once over the same 1,255 chunks, and its line keeps its wording and goal. The output gains one line, and the exit code still depends on `visible` being positive, which the extra rounds can only increase. The comment at the top has to state that the goal now applies to both figures. No fixed test can pin the timings themselves, but the printed count of 200 is easy to check, and artificially slowing `RememberBlock::split` only when a tag is present should flip the second verdict alone.

@@ -6,7 +6,9 @@
 //     Goal: p95 <= 1.2 x R + 10 ms.
 // (2) What the main thread does per streamed piece (RememberBlock::split,
 //     TaskUpdate::strip, ChatContext::mayBeSearchMarker on the text so far)
-//     for a 50 KB reply in 40-byte chunks. Goal: p99 < 0.5 ms per chunk.
+//     for a 50 KB reply in 40-byte chunks. Goal: p99 < 0.5 ms per chunk, over
+//     the whole reply and again over the chunks that reach into its closing
+//     blocks alone: those are so few that the first p99 leaves them out.
 
 #include "corpus.h"
 #include "timing.h"
@@ -24,6 +26,11 @@
 using namespace doduvadiv;
 
 namespace {
+constexpr qsizetype chunkSize = 40;
+// How often the few chunks with a closing block are timed, so that their p99
+// is not just the slowest one.
+constexpr int blockPasses = 50;
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -107,23 +114,39 @@
     QString reply;
     while (reply.size() < 50000)
         reply += QStringLiteral("The canary rollout slipped because p99 latency regressed after the cache change. ");
+    const qsizetype blocksAt = reply.size();
     reply += QStringLiteral("\n<task-update>\ntitle: Send the rollout note\n</task-update>\n<remember>\n- Ana owns "
                             "the rollout\n</remember>");
-    std::vector<double> chunks;
     qsizetype visible = 0;
-    for (qsizetype end = 40; end < reply.size() + 40; end += 40) {
+    // The work on the text up to `end`, in ms.
+    const auto timeChunk = [&](qsizetype end) {
         const QString soFar = reply.left(std::min(end, reply.size()));
         QElapsedTimer t;
         t.start();
         const bool held = ChatContext::mayBeSearchMarker(soFar);
         const QString shown = held ? QString() : RememberBlock::split(soFar).visible;
         const QString withoutTask = TaskUpdate::strip(soFar);
-        chunks.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         visible += shown.size() + withoutTask.size() % 2;
+        return ms;
+    };
+    std::vector<double> chunks, blockChunks;
+    for (qsizetype end = chunkSize; end < reply.size() + chunkSize; end += chunkSize)
+        chunks.push_back(timeChunk(end));
+    // The first chunk that holds more than prose, and those after it.
+    const qsizetype firstBlockEnd = (blocksAt / chunkSize + 1) * chunkSize;
+    for (int pass = 0; pass < blockPasses; ++pass) {
+        for (qsizetype end = firstBlockEnd; end < reply.size() + chunkSize; end += chunkSize)
+            blockChunks.push_back(timeChunk(end));
     }
     const double c99 = percentile(chunks, 0.99);
-    std::printf("per streamed chunk (%zu chunks of 40 bytes, %lld-character reply): p50 %.3f ms, p99 %.3f ms; "
+    std::printf("per streamed chunk (%zu chunks of %lld bytes, %lld-character reply): p50 %.3f ms, p99 %.3f ms; "
                 "goal p99 < 0.5 ms: %s\n",
-                chunks.size(), qint64(reply.size()), percentile(chunks, 0.5), c99, bench::met(c99 < 0.5));
+                chunks.size(), qint64(chunkSize), qint64(reply.size()), percentile(chunks, 0.5), c99,
+                bench::met(c99 < 0.5));
+    const double b99 = percentile(blockChunks, 0.99);
+    std::printf("  chunks reaching into the closing blocks (%zu timings): p50 %.3f ms, p99 %.3f ms; "
+                "goal p99 < 0.5 ms: %s\n",
+                blockChunks.size(), percentile(blockChunks, 0.5), b99, bench::met(b99 < 0.5));
     return visible > 0 ? 0 : 1;
 }
